A history session line is pieced together from the results of as many as seven formatter calls. Each call returns a temporary string that is copied and dropped, while disc spans in the same file are written straight into their result. Please have history lines built the same direct way, with exactly the text they have today for every entry. The texts written by hand must also not drift from the published forms. Today nothing notices if a disc span form changes and the code does not, so a mismatch in either kind of line should stop the build.

FormatHistoryLine makes one plat::FormatW call for the number, file and backup type, then one each for the volume label, the description, the time, the size, the disc count and the hard drive path. An entry with everything set therefore costs seven calls. Six of those results are temporaries that exist only to be appended to line. FormatDiscSpan, by contrast, appends digits and punctuation straight to its result, and its comment gives the reason: the formatter is the slow path.

A project has far fewer sessions than file records, so I do not expect a large gain in running time from this. The stronger reason is that the file has two ways of doing one job. The fields of a session line are simple: a letter, a number or a quoted text, and a comma. None of them uses a width, a precision or a flag, so the formatter does very little that a few small helpers cannot do.

Writing by hand has a known weakness, and the present code already has it. The comment above FormatDiscSpan quotes RecordSpanRange and RecordSpanSingle, but nothing ties the function to those two constants. If someone changed RecordSpanSingle, the span code would go on writing the old form without any complaint. Extending the hand-written style to history lines without a guard would spread that risk to seven more forms.

The forms are constexpr string views, so they can be compared with literals at compile time. I put a static_assert on each form that is built by hand, both the history ones and the two span ones. A changed form then stops the build at the place where the code has to follow it. HistorySeparator and HistoryShortNames contain no specifier and are still appended from their constants, so they need no such check.

I considered a small expander that walks a form and fills in its specifiers, which would keep the header constants in direct use. That would be a second formatter, with its own reading of %x, %d and %I64X to keep in step with the first. Another option is to join the forms into one longer format string, but the label, the description and the drive path are optional, so each combination would need its own string and argument list. Appending directly is shorter than either.

The number conversions need care, because the forms do not agree with each other. The session number and the size use %x, so their hexadecimal letters are lower case, while the time uses %I64X and has upper-case letters. I move the digit loop out of AppendDecimal into AppendDigits, which takes the digit set as a parameter and uses its length as the base. Three named digit sets then make the choice of case plain at each call. The buffer grows from 12 to 20 units, since a 64-bit value can take 20 decimal digits, and testing at the end of the loop still turns zero into "0".

The backup type and the disc count use %d on a ULONG, so a value above 2147483647 comes out negative. AppendDecimal already reproduces this for spans, and I use it for both fields. It keeps its place above FormatDiscSpan with its sign handling unchanged, so I declare it ahead of FormatHistoryLine instead of moving it. The time is a signed 64-bit count, and I cast it to uint64_t so that a negative value is written as its 64 bits, which is probably what the formatter does with %I64X too.

Quoted texts have a subtle case. FormatArg takes a std::u16string through c_str(), so a field with a NUL inside it is probably cut at that NUL today. Appending the std::u16string itself would carry the NUL and whatever follows into the project file. AppendQuoted therefore appends value.c_str(), which stops at the same place. The conditions around the optional fields stay as they are, including the empty tests and the one on bShortNames inside bHardDrive.

As an example, take session 10 with file LAYOUT_10.inf, backup type 1, volume label BK, no description, a time of 24320, a size of 431 and one disc. The present code gives a="LAYOUT_10.inf",B1,V"BK",T5F00,S1af,N1, and the new code gives the same text. The lower-case a and af next to the upper-case 5F00 show why there are two hexadecimal digit sets. For a disc count of 4294967295, both end the line with N-1.

With these calls gone, nothing in the function needs plat::FormatW, so the include of platform/Format.h goes as well. The signature stays the same, so ProjectFileWriter needs no change. The integer types probably still arrive through InfTextForms.h, which has to name ULONG for its own declarations.

The existing tests already expect a plain session line, with and without the enciphered extension, and the spans #3, and #2-4, and #00-00, in full. Worth adding beside them is a line with a label, a description and a hard drive path, so that every comma around the optional parts is pinned. A second one should have hexadecimal letters in the number, the size and the time, to pin the letter case. A disc count of 4294967295 and a time of zero would cover the sign and the single "0" digit.

@@ -4,8 +4,6 @@
  * unset history fields are left out, so the parts of a line vary with its entry.
  */
 #include "projectfile/InfTextForms.h"
-
-#include "platform/Format.h"
 
 namespace inf {
 
@@ -21,6 +19,45 @@
   return text;
 }
 
+namespace {
+
+// The forms that FormatHistoryLine builds by hand. A form changed in the header stops the build
+// here until the function follows it.
+static_assert(form::HistoryNumberAndFile == u"%x=\"%s\",B%d,");
+static_assert(form::HistoryVolumeLabel == u"V\"%s\"");
+static_assert(form::HistoryDescription == u"D\"%s\",");
+static_assert(form::HistoryTime == u"T%I64X," && form::HistorySize == u"S%x,");
+static_assert(form::HistoryDiscs == u"N%d" && form::HistoryHardDrivePath == u",P\"%s\"");
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";  // "%x"
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";  // "%X"
+
+// value without leading zeros, in the base that digitSet has digits for.
+void AppendDigits(std::u16string& text, uint64_t value, std::u16string_view digitSet) {
+  char16_t digits[20];  // 2^64 - 1 has 20 decimal digits
+  int n = 0;
+  // Digits come out lowest first and are pushed in reverse below; testing at the end lets zero
+  // still give "0".
+  do {
+    digits[n++] = digitSet[value % digitSet.size()];
+    value /= digitSet.size();
+  } while (value);
+  while (n) text.push_back(digits[--n]);
+}
+
+void AppendDecimal(std::u16string& text, ULONG value);
+
+// prefix and the quoted value, which ends at its first NUL as "%s" has it.
+void AppendQuoted(std::u16string& text, std::u16string_view prefix, const std::u16string& value) {
+  text += prefix;
+  text += u'"';
+  text += value.c_str();
+  text += u'"';
+}
+
+}  // namespace
+
 std::u16string FormatHistoryLine(ULONG number, const InfHistoryEntry& entry, bool encipheredNames) {
   std::u16string file = entry.cInfPath;
   // The last three characters give way to the enciphered extension; a path shorter than that
@@ -28,15 +65,26 @@
   if (encipheredNames && file.size() >= form::HistoryEncipheredExtension.size()) {
     file.replace(file.size() - 3, 3, form::HistoryEncipheredExtension);
   }
-  std::u16string line = plat::FormatW(form::HistoryNumberAndFile, number, file, entry.nBackupType);
-  if (!entry.cBaseVolumelabel.empty()) line += plat::FormatW(form::HistoryVolumeLabel, entry.cBaseVolumelabel);
+  std::u16string line;
+  AppendDigits(line, number, kLowerHexDigits);
+  AppendQuoted(line, u"=", file);
+  line += u",B";
+  AppendDecimal(line, entry.nBackupType);
+  line += u',';
+  if (!entry.cBaseVolumelabel.empty()) AppendQuoted(line, u"V", entry.cBaseVolumelabel);
   line += form::HistorySeparator;
-  if (!entry.cDescription.empty()) line += plat::FormatW(form::HistoryDescription, entry.cDescription);
-  line += plat::FormatW(form::HistoryTime, entry.time);
-  line += plat::FormatW(form::HistorySize, entry.size);
-  line += plat::FormatW(form::HistoryDiscs, entry.discCount);
+  if (!entry.cDescription.empty()) {
+    AppendQuoted(line, u"D", entry.cDescription);
+    line += u',';
+  }
+  line += u'T';
+  AppendDigits(line, static_cast<uint64_t>(entry.time), kUpperHexDigits);
+  line += u",S";
+  AppendDigits(line, entry.size, kLowerHexDigits);
+  line += u",N";
+  AppendDecimal(line, entry.discCount);
   if (entry.bHardDrive) {
-    line += plat::FormatW(form::HistoryHardDrivePath, entry.cHardDrivePath);
+    AppendQuoted(line, u",P", entry.cHardDrivePath);
     if (entry.bShortNames) line += form::HistoryShortNames;
   }
   return line;
@@ -51,18 +99,12 @@
   // written "-1".
   uint64_t magnitude = signedValue < 0 ? uint64_t(-int64_t(signedValue)) : uint64_t(signedValue);
   if (signedValue < 0) text.push_back(u'-');
-  char16_t digits[12];
-  int n = 0;
-  // Digits come out lowest first and are pushed in reverse below; testing at the end lets zero
-  // still give "0".
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  while (n) text.push_back(digits[--n]);
+  AppendDigits(text, magnitude, kDecimalDigits);
 }
 
 }  // namespace
+
+static_assert(form::RecordSpanRange == u"#%d-%d," && form::RecordSpanSingle == u"#%d,");
 
 // The forms RecordSpanRange ("#%d-%d,") and RecordSpanSingle ("#%d,") built by hand: the
 // formatter is the slow path of a record of a million.
